The cabling GUI tests never go from a larger type count back to a smaller one, and the row count they rely on ignores a row left visible below a hidden one. On every screen, cover picking fewer types, so that leftover rows fail the test.

shownRows walks the ten rows and increments shown only while visible && shown == i holds, so it counts the unbroken run of visible rows from the first. A visible row below a hidden one is skipped silently. That matters most when the user picks ten types and then a smaller number, because a screen that fails to hide some of the surplus rows can still give the expected count. As far as I know the file, each test makes at most one pick in Combo1 and starts from a single row, so the shrinking direction has no coverage.

Suppose three types are picked after ten and only row 4 gets hidden, while rows 5 to 10 stay visible. Under the present condition shown reaches 3, stays there, and shownRows returns 3, which looks correct. With the stricter helper, the loop meets visible row 5 at i equal to 4 while shown is 3, and returns -1. When exactly rows 1 to 3 are visible, the result is 3 both before and after.

I put the check in shownRows rather than in a separate loop in the new test, because every comparison that uses the helper then gains it. Another qWarning, like the one for a row shown only in part, does not by itself fail a test, whereas -1 never equals an expected count and stands out in the QCOMPARE output. Counting all visible rows would be weaker, since a gap and a leftover row could cancel out. The comment above the helper has to mention the new result.

The new test runs on every screen and picks ten types, then three, then one in the same window, comparing shownRows after each pick. Ending at one type covers the return to the single row. It takes the entry text from Combo1 by index, so it does not repeat the wording of the list. It also holds a Messages recorder, because a message would otherwise open a modal box, and it expects no message. I leave the field contents alone, since this test concerns only which rows are visible. That picking fewer types hides the surplus rows is the behaviour I expect of the screens, and running the test has to confirm it.

@@ -33,14 +33,16 @@
     return window(screen);
 }
 
-// How many rows are shown from the first; every control of a row shows or hides with it.
+// How many rows are shown from the first, or -1 when a row is shown below a hidden one;
+// every control of a row shows or hides with it.
 int shownRows(QWidget *w) {
     int shown = 0;
     for (int i = 0; i < 10; ++i) {
         const bool visible = control(w, d(i))->isVisible();
         for (const char *part : {"Label1(%1)", "Label2(%1)", "Text2(%1)", "Label3(%1)"})
             if (control(w, QString(part).arg(i))->isVisible() != visible) qWarning("row %d is shown only in part", i + 1);
-        if (visible && shown == i) ++shown;
+        if (visible && shown != i) return -1;
+        if (visible) ++shown;
     }
     return shown;
 }
@@ -135,6 +137,19 @@
         QCOMPARE(messages.texts, QStringList());
     }
 
+    // Picking fewer types than before hides the rows past them again, down to the first alone.
+    void pickingFewerTypesHidesTheRest_data() { everyScreen(); }
+    void pickingFewerTypesHidesTheRest() {
+        QFETCH(QString, screen);
+        Messages messages;
+        QWidget *w = openScreen(screen);
+        for (int k : {10, 3, 1}) {
+            pick(w, "Combo1", control<QComboBox>(w, "Combo1")->itemText(k - 1));
+            QCOMPARE(shownRows(w), k);
+        }
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     // Enter in a field calculates; a type count typed into the list is no pick, and is refused
     // when calculating.
     void enterCalculatesAndATypedTypeCountIsNoPick_data() { everyScreen(); }
